In a voice call, everything the user says is sent to the model as a message. There is no hands-free way to control the call itself. A short spoken request, in Chinese or English, should end the call, cancel a running answer, repeat the last reply, change the reading speed or switch the voice. Such requests must not become messages or touch the draft. Speed and voice choices should survive a restart. Unless an answer is still running, repeats and speed or voice changes should be answered aloud before the call listens again. Longer sentences that merely contain such words must still be sent.

The comment at the top of the file describes a single route for an utterance: through the composer's draft into Generation::send(), after which the completed answer is spoken. sendUtterance() is the entry of that route, and it starts by reading m_generation.isGenerating() in preparation for send(). Nothing before that point asks whether the words are meant for the model at all. If the user says "说慢一点", the model receives it as a question, and the reading speed stays as it was.

That is a real gap, because a call is the one mode where the user is expected to keep their hands away from the screen. Ending a call needs the sheet's button, and changing the speed or the voice needs the settings. The pieces that do the work already exist in this class: endVoiceCall(), the two setters and saveVoiceSettings(). What is missing is the recognition of a request and the route from it to those functions.

I recognise a request only when the whole utterance is one of a fixed set of phrases. Searching for a phrase inside the utterance would be easier to satisfy, but it would swallow genuine questions such as "说慢一点会更有效果吗". A missed request costs the user one repetition, whereas a swallowed question or a call that hangs up by accident is much worse. So I accept the stricter rule and allow only a leading "请" or "please" and a trailing "谢谢", "吧" or "please".

For the comparison I use VoiceCallController::normalizedSpeech(), which reduces text to lower-case letters, marks and digits. The recogniser may or may not add punctuation, capitals and spaces, and this removes the difference. I pass the phrases from the table through the same function, so the table stays readable with ordinary spaces and cannot drift from the rule applied to the utterance.

Take "请说慢一点。" with the speed at natural. Today it follows the message route and m_selectedVoiceSpeed remains natural. With the change it is normalised to "请说慢一点", loses the opening "请", and matches the phrase for slower. The preset before natural is relaxed, so that becomes the speed, and the call says "好的，语速改为舒缓。" at that speed. Saying it a second time finds no slower preset, and the call says that the speed is already the slowest.

The second example is "Please end the call." Today it also goes to the model, and the call carries on. Afterwards it is normalised to "pleaseendthecall", which becomes "endthecall" and matches. Here I do not call endVoiceCall() directly. The utterance arrives from inside the callback that beginVoiceCall() installed, and endVoiceCall() replaces that very callback while it is still running. Destroying a std::function during its own invocation is not safe, so I queue the end to the event loop.

The queued functor has this object as its context, so it is dropped if the object is deleted first. It also asks m_call->isActive() before it acts. Without that check, a user who taps the end button in the same moment would cause voiceCallEnded to be emitted twice.

For the spoken acknowledgements I reuse answerArrived() instead of building a second path to the speech controller. During a call it speaks the reply whichever conversation it belongs to, and the end of playback hands the turn back. That is exactly what an acknowledgement needs. A repeated reply is simply the stored message passed through again. An acknowledgement is a message with a fresh id that is never appended to a conversation, which is how previewSelectedVoice() already builds its sample, so both now share spokenSentence().

An answer may still be running when a request comes, for example one to a typed message sent before the call began. If the call spoke an acknowledgement then, the running answer could end in the middle of it and return the call to listening while the voice is still playing. In that state a speed or voice change therefore takes effect silently, and the call goes straight back to listening. A repeat request is not fulfilled in that state, which is acceptable because a newer reply is on its way.

Cancelling needs the same care about the turn as send() does. Generation::cancelGeneration() probably reports through answerEndedWithoutReply, and I should not assume whether that happens during the call or later. So I reset m_utteranceSettled first and resume only if no handler has set it meanwhile. When no answer is running, the request just returns the call to listening.

Switching the voice moves to the next preset in declaration order and wraps at the end. I restrict it to voices with the same voicePreset::languageCode(), because a user who hears Chinese replies and asks for another voice hardly wants an English speaker. The list is rotated so that the current voice comes last, which means the search always finds something. From xiaoxiao the next candidate is xiaobei, which probably shares its language code.

The setters change only the running state, and a choice lasts once saveVoiceSettings() has been called. A choice made by voice has no settings window that closes afterwards, so the spoken changes call saveVoiceSettings() themselves. The keys and raw values are unchanged, and the constructor reads them back as before. When the speed is already at its limit, nothing changes and nothing is written.

The microphone may pick up the application's own voice. The acknowledgements therefore contain none of the phrases from the table, and together with the whole-utterance rule this keeps an echo from triggering the next request. For the same reason I decide against a spoken list of the available requests, since it would have to say "结束通话" aloud.

Tests should pin down that each kind of request leaves the draft and the conversation untouched and that the call always gets its turn back. They should cover a polite form, a longer sentence that contains a phrase and is still sent, and the slowest and fastest limits. A repeat with no reply in the conversation and a speed change during a running answer belong there too. The end request needs the event loop to run before the test checks that voiceCallEnded came exactly once.

@@ -1,6 +1,8 @@
 /*
  * Connects speech to the chat: it reads replies aloud, keeps the voice settings and runs the voice
- * call. In a call an utterance goes through the composer's draft into Generation::send(), the
+ * call. In a call an utterance that is a request to the call itself (end it, read slower, say that
+ * again) is carried out here and never becomes a message. Any other utterance goes through the
+ * composer's draft into Generation::send(), the
  * completed answer is spoken, and the end of playback hands the turn back to the call. Each path
  * that yields nothing to speak must also hand the turn back, or the call waits forever.
  * m_utteranceSettled tells sendUtterance() that an answer already ended while send() was still
@@ -20,6 +22,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+
 namespace nimbra {
 
 namespace {
@@ -27,6 +34,54 @@
 const QString speechProjectMissing = QStringLiteral("应用缺少项目路径，无法运行本地语音。");
 const QString downloadProjectMissing = QStringLiteral("应用缺少项目路径，无法下载本地语音。");
 const QString callModelMissing = QStringLiteral("请先在设置 → 回答中下载语音模型。");
+
+// What the call says to a spoken request. None of these contains a phrase of callPhrases, so that
+// the microphone picking one up cannot trigger the next request.
+const QString speedChanged = QStringLiteral("好的，语速改为%1。");
+const QString slowestAlready = QStringLiteral("现在已经是最慢的语速。");
+const QString fastestAlready = QStringLiteral("现在已经是最快的语速。");
+const QString voiceChanged = QStringLiteral("好的，现在由这个声音为您朗读。");
+const QString nothingToRepeat = QStringLiteral("这个对话里还没有可以重读的回答。");
+
+// What the user can ask of the call itself; every other utterance is a message.
+enum class CallCommand {
+    endCall,
+    cancelAnswer,
+    repeatReply,
+    slower,
+    faster,
+    normalSpeed,
+    nextVoice,
+};
+
+struct CallPhrases {
+    CallCommand command;
+    QStringList phrases;
+};
+
+// Each phrase stands for the whole utterance: a sentence that only contains one is a message.
+const QList<CallPhrases> callPhrases = {
+        {CallCommand::endCall,
+         {QStringLiteral("结束通话"), QStringLiteral("挂断"), QStringLiteral("挂断电话"),
+          QStringLiteral("end the call"), QStringLiteral("end call"), QStringLiteral("hang up")}},
+        {CallCommand::cancelAnswer,
+         {QStringLiteral("停止回答"), QStringLiteral("取消回答"), QStringLiteral("stop answering"),
+          QStringLiteral("cancel the answer")}},
+        {CallCommand::repeatReply,
+         {QStringLiteral("再说一遍"), QStringLiteral("重复一遍"), QStringLiteral("say that again"),
+          QStringLiteral("repeat that")}},
+        {CallCommand::slower,
+         {QStringLiteral("说慢一点"), QStringLiteral("慢一点"), QStringLiteral("speak slower"),
+          QStringLiteral("speak more slowly")}},
+        {CallCommand::faster,
+         {QStringLiteral("说快一点"), QStringLiteral("快一点"), QStringLiteral("speak faster")}},
+        {CallCommand::normalSpeed,
+         {QStringLiteral("正常语速"), QStringLiteral("恢复正常语速"),
+          QStringLiteral("speak normally"), QStringLiteral("normal speed")}},
+        {CallCommand::nextVoice,
+         {QStringLiteral("换个声音"), QStringLiteral("换一个声音"),
+          QStringLiteral("change the voice"), QStringLiteral("change your voice")}},
+};
 
 // The speech services as given, completed with what the chat already has.
 LocalSpeechServices speechServices(const ChatServices &services)
@@ -39,6 +94,84 @@
     if (!speech.jobs)
         speech.jobs = services.jobs;
     return speech;
+}
+
+// A sentence of the application's own: read like a reply, but kept in no conversation.
+WorkspaceMessage spokenSentence(const QString &text)
+{
+    return WorkspaceMessage{.id = codec::newUuid(),
+                            .role = WorkspaceMessage::Role::assistant,
+                            .text = text,
+                            .createdAt = codec::now()};
+}
+
+// The request an utterance makes of the call; nothing when it is a message.
+std::optional<CallCommand> callCommand(const QString &utterance)
+{
+    QString said = VoiceCallController::normalizedSpeech(utterance);
+    for (const QString &opening : {QStringLiteral("请"), QStringLiteral("please")}) {
+        if (said.startsWith(opening))
+            said.remove(0, opening.size());
+    }
+    for (const QString &closing :
+         {QStringLiteral("谢谢"), QStringLiteral("吧"), QStringLiteral("please")}) {
+        if (said.endsWith(closing))
+            said.chop(closing.size());
+    }
+    for (const CallPhrases &entry : callPhrases) {
+        for (const QString &phrase : entry.phrases) {
+            if (VoiceCallController::normalizedSpeech(phrase) == said)
+                return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The speed `steps` presets away, counted from slow to fast; nothing beyond either end.
+std::optional<SpeechRatePreset> speedBeside(SpeechRatePreset speed, int steps)
+{
+    const auto speeds = allCases<SpeechRatePreset>();
+    const auto current = std::find(speeds.begin(), speeds.end(), speed);
+    const auto index = std::distance(speeds.begin(), current) + steps;
+    if (index < 0 || index >= std::distance(speeds.begin(), speeds.end()))
+        return std::nullopt;
+    return *std::next(speeds.begin(), index);
+}
+
+// Takes and keeps the speed, and returns what the call says to it: `atLimit` when there is none.
+QString changeSpeed(VoiceChat &voice, std::optional<SpeechRatePreset> speed,
+                    const QString &atLimit = {})
+{
+    if (!speed)
+        return atLimit;
+    voice.setSelectedVoiceSpeed(*speed);
+    voice.saveVoiceSettings();
+    return speedChanged.arg(ratePreset::displayName(*speed));
+}
+
+// The next preset that speaks the same language, starting over after the last one.
+LocalVoicePreset voiceAfter(LocalVoicePreset voice)
+{
+    auto voices = allCases<LocalVoicePreset>();
+    const auto current = std::find(voices.begin(), voices.end(), voice);
+    // The current voice comes last, so the search always finds one.
+    std::rotate(voices.begin(), std::next(current), voices.end());
+    return *std::find_if(voices.begin(), voices.end(), [voice](LocalVoicePreset candidate) {
+        return voicePreset::languageCode(candidate) == voicePreset::languageCode(voice);
+    });
+}
+
+// The newest reply that can be read aloud, which a picture cannot.
+std::optional<WorkspaceMessage> lastReadableReply(const QList<WorkspaceMessage> &messages)
+{
+    const auto found = std::find_if(
+            messages.crbegin(), messages.crend(), [](const WorkspaceMessage &message) {
+                return message.role == WorkspaceMessage::Role::assistant
+                        && !message.attachmentIsImage.value_or(false);
+            });
+    if (found == messages.crend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -113,7 +246,8 @@
 }
 
 // The setters change the running state only; a choice lasts beyond it once this has been called.
-// The raw values written here are what the constructor reads back.
+// The raw values written here are what the constructor reads back. A choice spoken in a call is
+// saved at once, because no settings window closes after it.
 void VoiceChat::saveVoiceSettings()
 {
     UserDefaults *defaults = m_services->defaults;
@@ -158,10 +292,7 @@
 {
     // The fresh id matches no message being read, so toggleSpeech() starts a reading here rather
     // than stopping one.
-    toggleSpeech(WorkspaceMessage{.id = codec::newUuid(),
-                                  .role = WorkspaceMessage::Role::assistant,
-                                  .text = previewText,
-                                  .createdAt = codec::now()});
+    toggleSpeech(spokenSentence(previewText));
 }
 
 void VoiceChat::downloadVoiceModel()
@@ -208,7 +339,8 @@
 }
 
 // The callbacks go before the speech is stopped: a playback end reported by that stop must not
-// resume the call just ended.
+// resume the call just ended. Because it replaces the callbacks, this must not run inside one of
+// them; sendUtterance() queues it.
 void VoiceChat::endVoiceCall()
 {
     m_call->end();
@@ -230,6 +362,60 @@
 
 void VoiceChat::sendUtterance(const QString &text)
 {
+    // A request to the call itself is carried out here; the draft and its attachments stay.
+    if (const std::optional<CallCommand> command = callCommand(text)) {
+        // While an answer runs nothing is said: the answer could end meanwhile and turn the call
+        // to listening over the voice.
+        const auto say = [this](const WorkspaceMessage &reply) {
+            if (m_generation.isGenerating())
+                m_call->resumeAfterResponse();
+            else
+                answerArrived(reply, m_conversations.selectedConversationID());
+        };
+        switch (*command) {
+        case CallCommand::endCall:
+            // Queued, because this runs inside the callback that endVoiceCall() replaces. The call
+            // may have been ended by hand until then.
+            QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_call->isActive())
+                            endVoiceCall();
+                    },
+                    Qt::QueuedConnection);
+            break;
+        case CallCommand::cancelAnswer:
+            // As with send(): the end of the answer may be reported during the cancelling, and
+            // its handler has then passed the turn on.
+            m_utteranceSettled = false;
+            if (m_generation.isGenerating())
+                m_generation.cancelGeneration();
+            if (!m_utteranceSettled)
+                m_call->resumeAfterResponse();
+            break;
+        case CallCommand::repeatReply:
+            say(lastReadableReply(m_conversations.messages())
+                        .value_or(spokenSentence(nothingToRepeat)));
+            break;
+        case CallCommand::slower:
+            say(spokenSentence(
+                    changeSpeed(*this, speedBeside(m_selectedVoiceSpeed, -1), slowestAlready)));
+            break;
+        case CallCommand::faster:
+            say(spokenSentence(
+                    changeSpeed(*this, speedBeside(m_selectedVoiceSpeed, 1), fastestAlready)));
+            break;
+        case CallCommand::normalSpeed:
+            say(spokenSentence(changeSpeed(*this, SpeechRatePreset::natural)));
+            break;
+        case CallCommand::nextVoice:
+            setSelectedVoice(voiceAfter(m_selectedVoice));
+            saveVoiceSettings();
+            say(spokenSentence(voiceChanged));
+            break;
+        }
+        return;
+    }
     // Taken before send(): if an answer was already running, isGenerating() is true afterwards as
     // well and says nothing about this utterance.
     const bool wasGenerating = m_generation.isGenerating();
@@ -250,7 +436,8 @@
 }
 
 // During a call the reply is spoken whichever conversation it belongs to. Outside one, it is read
-// only with automatic reading on and its conversation selected.
+// only with automatic reading on and its conversation selected. What the call says to a spoken
+// request comes through here as well, so that it takes and returns the turn like a reply.
 void VoiceChat::answerArrived(const WorkspaceMessage &reply, const QUuid &conversationID)
 {
     m_utteranceSettled = true;
